When an encrypted entry is damaged, a user who enters the right password again after it ended in bad data is still told that it is incorrect. Giving the same password a second time for an entry whose data it could not read should end that read as a data error, with libzip's text for it, and without further prompts. The text of a failed password attempt should also not survive into the result of a later attempt or of a declined prompt. Otherwise people hunt for a password when they need a fresh copy of the archive.

The password handling in `readEncrypted` treats two different results as one. `wrongKey` is true for `Status::BadPassword`, where the password itself is rejected, and for `Status::DataError`, where the password is accepted but the data turns out bad. Both lead to another prompt, and once `kQuestionsPerEntry` prompts are used up, the method sets `m_reason` to "incorrect password" and returns `Status::BadPassword`. The information that an attempt ended in `DataError` is lost at that point.

Grouping the two is right for deciding whether to ask again. The comment says that a wrong key turns the data to noise, which shows up as bad deflate data, a wrong size or a wrong CRC. The program also documents that a wrong password can pass the quick check in the encryption header. So one `DataError` on an encrypted entry has two possible explanations, a wrong password or a damaged entry, and the code cannot tell them apart from that single attempt.

What the present code misses is the second piece of evidence, which is the user's next answer. If the user gives the same password again, they are standing by it. Another read of the same entry with the same password should give the same bytes and the same failure, so it teaches nothing new. At that moment the more plausible explanation is that the entry is damaged, and that is what the caller should hear.

Take a damaged entry whose password is "alpha", read when `m_password` is empty, with a user who answers "alpha" at every prompt. Today each of the three attempts ends in `DataError`, each is followed by a restart, and the result is `BadPassword` with "incorrect password". With the new logic the first "alpha" is read and recorded together with libzip's text, say "CRC error". The second "alpha" is found in that record, so `readEncrypted` returns `DataError` with "CRC error" after two prompts.

If "alpha" already worked on an earlier entry, it is the remembered password and is tried without asking. On a damaged entry that silent attempt also ends in `DataError`, so it belongs in the same record. The user then sees "Enter password: ", answers "alpha", and the read ends as a data error after that one prompt. I considered reporting the damage straight after the remembered password fails, but entries in one archive can have different passwords, and a wrong one can slip past the quick check. The first prompt therefore has to stay.

The record is a local `std::map` from password to libzip's text, so it lives for one entry and is gone when the read returns. A single string holding the latest such password would be simpler, but it would forget "alpha" if a different password also ended in bad data before "alpha" came back. The map also keeps each text with the password that produced it. Only `DataError` is recorded. A password that was rejected outright says nothing about the data, so repeating it leads to the same three prompts and the same `BadPassword` as today.

The other option was to return `DataError` after the last prompt whenever any attempt had ended that way. I don't want that, because a user with three different guesses, one of which passes the quick check by chance, would be told that a sound archive is damaged. Requiring the same password twice is a stronger signal. It can still be fooled by a wrong password that passes the check and is then repeated, and that case now gives `DataError` instead of `BadPassword`. I accept this, since passing the check by accident is rare while a damaged entry misreports every time today.

The second half of the problem is stale text. `startOver` restarts the sink but leaves `m_reason` alone, so whatever text the failed attempt left there is still present when the next prompt appears. If the user then declines, the method returns `NoPassword` while `reason()` probably still holds the text about the earlier attempt. A successful second attempt probably has the same leftover, because `readOnce` most likely sets the text only when it fails. The comment at the top of the file promises that `reason()` describes only that read's failure, and a read that ends in success has none.

Both halves meet at the same moment, between the failed attempt and the restart: the text has to be saved for the record and then cleared. Today that moment sits in two separate places, once for the remembered password and once in the prompt loop. I turn `startOver` into a lambda named `attempt` that reads with one password, records a `DataError`, clears the text and restarts the sink. If the restart fails, it saves `errno` and returns `WriteError`. Because `wrongKey` is false for `WriteError`, the existing check after each attempt returns it, so neither caller needs a separate restart check.

The order inside `attempt` matters. The text must be copied before it is cleared, and `errno` must be read directly after `sink.restart()` fails, as it is now. The lookup in the prompt loop comes after the check for an empty answer and before any read. By then the sink has already been restarted, so a read that ends through the lookup leaves no partial output. It also leaves `m_password` unchanged, because the repeated password has not been proved on this entry.

Callers will notice the change in a few results. A damaged encrypted entry can now come back as `DataError`, which the caller probably maps to `UZ_ERR` rather than `UZ_BADPWD`, and a password callback that always gives the same answer is called fewer times for such an entry. No signature or enum value changes. Three comments need to follow: the file header, the one on `kQuestionsPerEntry`, and the one above `failure`, which says that `DataError` is treated like `BadPassword`.

Tests should use a damaged encrypted entry and give its correct password twice, expecting `DataError`, a text other than "incorrect password" and exactly two prompts. The same entry read after a sound one with the same password should need one prompt. Three rejected passwords should still give `BadPassword` with "incorrect password". A wrong password followed by a declined prompt should give `NoPassword` with an empty `reason()`, and a wrong password followed by the right one on a sound entry should give `Ok`, also with an empty `reason()`.

@@ -2,19 +2,23 @@
  * Streams one entry through libzip into a Sink in fixed-size blocks and turns libzip error codes
  * into Status values. A plain entry is read once. For an encrypted entry, the password that last
  * worked is tried first, then the Reporter is asked up to three times. Before each retry the sink
- * is restarted, so a failed attempt leaves no partial output. reason() and writeErrno() are
- * cleared at the start of each read and describe only that read's failure.
+ * is restarted, so a failed attempt leaves no partial output. When a password ends in bad data,
+ * either the password is wrong or the entry is damaged. If the same password is then given again
+ * for that entry, the entry counts as damaged and the read ends with DataError. reason() and
+ * writeErrno() are cleared at the start of each read and describe only that read's failure; the
+ * text of a failed password attempt is dropped before the next prompt.
  */
 #include "EntryReader.h"
 
 #include <cerrno>
+#include <map>
 
 namespace unzip32 {
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
-// Number of prompts per entry: the first asks for a password, and the later ones say the previous
-// one was wrong.
+// Highest number of prompts per entry: the first asks for a password, and the later ones say the
+// previous one was wrong. Repeating a password that ended in bad data stops the prompts sooner.
 constexpr int kQuestionsPerEntry = 3;
 
 bool encrypted(const zip_stat_t &stat)
@@ -62,23 +66,31 @@
 {
     // With a wrong key the data turns to noise: bad deflate data, a wrong size or a wrong CRC.
     const auto wrongKey = [](Status s) { return s == Status::BadPassword || s == Status::DataError; };
-    // Discards what the failed attempt wrote. If the sink cannot start over, errno is saved and
-    // the entry ends as a WriteError.
-    const auto startOver = [&]() {
+    // The passwords that were accepted for this entry but ended in bad data, each with libzip's
+    // text for that failure. One such failure does not tell a wrong key from a damaged entry.
+    std::map<std::string, std::string> endedInBadData;
+    // Reads the entry with one password. After a wrong-key result, both the text and the output
+    // of the failed attempt are discarded, so that neither shows up in a later result. If the sink
+    // cannot start over, errno is saved and the entry ends as a WriteError.
+    const auto attempt = [&](const std::string &password) {
+        const Status s = readOnce(index, password.c_str(), sink);
+        if (!wrongKey(s))
+            return s;
+        if (s == Status::DataError)
+            endedInBadData.emplace(password, m_reason);
+        m_reason.clear();
         if (sink.restart())
-            return true;
+            return s;
         m_writeErrno = errno;
-        return false;
+        return Status::WriteError;
     };
 
     // The remembered password is tried without asking. A wrong-key result falls through to
     // prompting instead of failing the entry.
     if (!m_password.empty()) {
-        const Status s = readOnce(index, m_password.c_str(), sink);
+        const Status s = attempt(m_password);
         if (!wrongKey(s))
             return s;
-        if (!startOver())
-            return Status::WriteError;
     }
 
     char answer[UNZIP32_PASSWORD_BUFFER];
@@ -88,14 +100,20 @@
         // given.
         if (m_reporter.password(answer, sizeof answer, prompt, stat.name) != 0 || answer[0] == '\0')
             return Status::NoPassword;
-        const Status s = readOnce(index, answer, sink);
+        // The same password again: another read would fail in the same way, and the user stands by
+        // the password, so the entry is reported as damaged. The sink was already restarted after
+        // the first attempt with it.
+        const auto repeated = endedInBadData.find(answer);
+        if (repeated != endedInBadData.end()) {
+            m_reason = repeated->second;
+            return Status::DataError;
+        }
+        const Status s = attempt(answer);
         // A password is remembered only after it read the whole entry with Ok status.
         if (s == Status::Ok)
             m_password = answer;
         if (!wrongKey(s))
             return s;
-        if (!startOver())
-            return Status::WriteError;
     }
     m_reason = "incorrect password";
     return Status::BadPassword;
@@ -141,7 +159,9 @@
 }
 
 // Maps a libzip error code to a Status. Corruption codes become DataError only during reading;
-// readEncrypted treats DataError like BadPassword, because a wrong key produces corrupt data.
+// readEncrypted asks again after DataError as it does after BadPassword, because a wrong key
+// produces corrupt data. It returns DataError only when a password that ended that way is given
+// again for the same entry.
 EntryReader::Status EntryReader::failure(int zipError, bool whileReading)
 {
     switch (zipError) {
